Sorting the syntax check list by a text column is meant to ignore case, but today that holds for the letters A to Z only. Accented Latin-1 letters such as Ö and ö still count as different. Two findings whose texts differ only in the case of such a letter can end up apart, with unrelated findings between them, and they do not keep their previous order. The text columns should sort regardless of case for Latin-1 capitals too. The sort by dataset number, and the texts shown in the list and written to the file, must stay as they are.

The text branch of `SortFindings` compares `LowerAscii(FindingText(a, column))` with the same expression for `b`. `LowerAscii` is declared to change the ASCII letters only and to leave other bytes alone. The header promises an ascending order by text "regardless of case", and it also says that findings which compare equal keep their order. For a text with an accented capital, both promises fail, because the two spellings still have different comparison texts.

The cells of the grid are UTF-8, so a letter such as Ö is two bytes, 0xC3 0x96, while ö is 0xC3 0xB6. Take three findings whose data are "LÖSUNG", "Líquido" and "Lösung". Under the present lines the second letter compares as 0xC3 0x96, 0xC3 0xAD and 0xC3 0xB6 respectively, so the order is "LÖSUNG", "Líquido", "Lösung". The foreign word sits between two spellings of one word. With proper folding the comparison texts are "lösung", "líquido" and "lösung", so "Líquido" comes first and the other two stand together.

The stability promise breaks in the same way. If "Lösung" stands before "LÖSUNG" in the list, the present comparison moves "LÖSUNG" to the front, because 0x96 is less than 0xB6. Once both have the same comparison text, `std::stable_sort` leaves them in the order they had. This matters in the dialog, where sorting by one column and then by another relies on the earlier order within equal texts.

I do the folding in a helper of this file, `FoldCase`, and not by changing `LowerAscii`. That function is shared, its name and its comment restrict it to ASCII, and other code probably relies on the remaining bytes staying untouched, for example for file extensions. `std::tolower` with a locale is no good either: it works on single bytes, whereas these letters take two, and the text tools deliberately stay away from the C locale. So `FoldCase` starts from `LowerAscii` and then treats only the two-byte letters.

The range is small and regular. The capitals U+00C0 to U+00DE are the lead byte 0xC3 followed by 0x80 to 0x9E, and each small form lies 0x20 higher in the second byte. The one exception is 0x97, the multiplication sign U+00D7. Adding 0x20 to it would give the division sign U+00F7, so "2×3" and "2÷3" would wrongly compare equal. The sharp s, second byte 0x9F, lies just above the range and stays as it is. I limit the folding to Latin-1 because that is the character set in which the program writes its files, so these are the accented capitals to expect in ordinary data.

Malformed text needs no special branch. The byte 0xC3 is never a continuation byte in valid UTF-8, so finding it directly before a byte in the range identifies the letter without full decoding. The loop starts at index 1 and looks back one byte, so an empty text, a text of one byte and a text that ends in a lone 0xC3 all pass through safely. A fuzz harness already sorts findings by all five columns, so this robustness is worth keeping.

Calling `FoldCase` directly in the comparator would be the shortest solution, but the comparator already builds two copies and two lowered strings per comparison, and folding adds another pass over each. I prefer to build one key per finding, sort the keys, and then put the findings in that order. Each `SortKey` holds the folded text and the index of its finding. All keys and the space for the result exist before the first finding is moved, so an allocation that fails leaves the caller's list intact.

The keys serve the comparison only. The findings themselves are moved as they are, so "LÖSUNG" keeps its capitals in the list and in the file. The branch for the dataset column compares `Dataset` as a number and returns before the keys are built, so it is unaffected. The dialog reads a finding by its index in `Check.Findings`, and giving that vector new storage does not disturb such an access. The opening comment should mention the case-folded copies, since it describes how the text sort gets its texts.

The folding does not turn the sort into a dictionary order. Keys are still compared byte by byte, so a text that begins with ö still follows one that begins with z, just as it does today. Moving ö next to o would be a different and language-dependent rule, and the need here is only that case stops mattering. For pure ASCII texts `FoldCase` returns exactly what `LowerAscii` gives, so their order does not change.

A test should sort "LÖSUNG", "Líquido" and "Lösung" by a text column and expect "Líquido", "LÖSUNG", "Lösung". A second case should start with "Lösung" before "LÖSUNG" and expect that order to survive. A third should hold "2÷3" and "2×3" and expect "2×3" first, which pins down the exception for the multiplication sign. It is also worth checking that the other members of each finding travel with its text.

@@ -1,7 +1,8 @@
 /*
  * Turns the findings of a syntax check into column texts, sorts them, writes them to a file and
  * leads a finding back to its table row. FindingText supplies the texts for both the text sort and
- * the file cells, so the two follow the same column numbering. Saving first builds the lines in
+ * the file cells, so the two follow the same column numbering. The text sort compares case-folded
+ * copies of these texts; the findings themselves keep their case. Saving first builds the lines in
  * memory and then hands them to a writer that lives for that one call. The functions share no
  * changeable state and can be called in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/data/database.h"
 #include "common/data/settings_file.h"
@@ -20,6 +22,11 @@
 
 constexpr size_t kCaptionWidth = 4;
 
+// In UTF-8 the letters U+00C0 to U+00FF are this byte and a second one, 0x80 to 0xBF. The second
+// byte of a small letter is that of its capital plus the step.
+constexpr unsigned char kLatinLead = 0xC3;
+constexpr unsigned char kLatinCaseStep = 0x20;
+
 std::string CsvCell(const std::string& text) {
   // A quote further inside does not force quoting: 5" stays as it is. Once a cell is quoted, its
   // own quotes are doubled: a;"b" becomes "a;""b""".
@@ -30,6 +37,30 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// What the text sort compares, and where its finding stood before the sort.
+struct SortKey {
+  std::string Text;
+  size_t Index = 0;
+};
+
+// Whether this byte after kLatinLead makes a capital: U+00C0 to U+00DE, but not U+00D7. That is the
+// multiplication sign, and the step would turn it into the division sign.
+bool IsLatinCapitalTail(unsigned char tail) {
+  return tail >= 0x80 && tail <= 0x9E && tail != 0x97;
+}
+
+// Lower case of the ASCII and the Latin-1 letters of a UTF-8 text; other characters stay.
+std::string FoldCase(std::string_view text) {
+  std::string folded = LowerAscii(text);
+  for (size_t i = 1; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i - 1]);
+    const auto tail = static_cast<unsigned char>(folded[i]);
+    if (lead == kLatinLead && IsLatinCapitalTail(tail))
+      folded[i] = static_cast<char>(tail + kLatinCaseStep);
+  }
+  return folded;
 }
 
 bool HoldsDataset(const StringGrid& table, int row, const SyntaxFinding& finding) {
@@ -79,10 +110,18 @@
         [](const SyntaxFinding& a, const SyntaxFinding& b) { return a.Dataset < b.Dataset; });
     return;
   }
-  std::stable_sort(findings.begin(), findings.end(),
-                   [column](const SyntaxFinding& a, const SyntaxFinding& b) {
-                     return LowerAscii(FindingText(a, column)) < LowerAscii(FindingText(b, column));
-                   });
+  // One key per finding, so that no comparison has to fold a text again.
+  std::vector<SortKey> keys;
+  keys.reserve(findings.size());
+  for (size_t i = 0; i < findings.size(); ++i)
+    keys.push_back({FoldCase(FindingText(findings[i], column)), i});
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const SortKey& a, const SortKey& b) { return a.Text < b.Text; });
+  // The space is reserved before the first finding is moved: a failure leaves the list whole.
+  std::vector<SyntaxFinding> sorted;
+  sorted.reserve(findings.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(findings[key.Index]));
+  findings = std::move(sorted);
 }
 
 std::vector<std::string> SyntaxCheckLines(const std::vector<SyntaxFinding>& findings) {
